When we ask a remote host whether Tovami can be installed there, we learn its machine but not its operating system. An x86_64 Mac therefore looks the same as an x86_64 Linux box. If our entry needs no glibc, nothing tells the two apart. An arm64 Mac is refused only for its processor, which hides the real reason.

Please have the check refuse hosts that report a system other than Linux, and say which system it is in words people know, such as macOS or Windows. Linux hosts, and hosts that report no system, must get the same answer as today.

The probe prints a machine line from `uname -m`, and `judge` compares that value with `localMachine`. `uname -m` names the processor and not the operating system, so the comparison cannot separate a Linux host from any other host with the same processor. Tovami's entry is a Linux program, since its needs are expressed as glibc versions from ELF names, and a matching processor is not enough to run it.

The worst case is an entry that needs no glibc. Take an Intel Mac called devbox, with `localMachine` equal to `x86_64` and a need of {0, 0}. The machine value is `x86_64`, so `usableMachine` accepts it and the comparison with `localMachine` passes. The comment that follows says that a need of {0, 0} skips the C library check entirely. Only the home and the existing copy remain, and an ordinary Mac probably passes both, so the verdict is to install a program that cannot start there.

The milder case is a wrong explanation. On an ARM Mac the machine value is `arm64`, and against an `x86_64` build the user reads "Tovami cannot run on devbox: it is arm64, this Tovami is built for x86_64". That sentence suggests that a build for the other processor would help, which is not true. The refusal is right but the reason is misleading, and these words exist to tell the user why.

The missing fact is cheap to get. `uname -s` belongs to the same standard tool that the probe already runs, and it prints `Linux`, `Darwin`, `FreeBSD` and so on. I give it its own marked line, "tovami-probe system", next to the machine line. Running `uname -sm` on the existing line would be shorter, but it would change what the machine key means. With a separate key, a host's output without a system line still parses exactly as it does now.

The next question is how the fact travels from `parseProbe` to `judge`. `HostFacts` has four strings, for the machine, the C library, the home and the path, and it is declared in the header, which I want to leave alone. The system has to go into one of those strings. The C library text is the wrong one, because that check can be skipped and comes after the machine comparison. The machine field is always looked at, and it is looked at first.

So when the system is present and is not `Linux`, `parseProbe` replaces the machine with the mark "other-system " followed by the system, for example "other-system Darwin". The mark contains a space, and the machine rule accepts only letters, digits, '_' and '-', so no acceptable machine name can be mistaken for it. The processor is dropped for such a host, which costs nothing in the verdict, because no processor would make the entry run there. The convention is slightly unusual, so it deserves a comment beside the constant.

This also fails safely. If some later code compared a marked machine with `localMachine` without knowing the mark, the two would differ, because `localMachine` is a bare processor name. The result would be a clumsy refusal and not a wrong installation. Putting the system in a new public field would be tidier, but it would alter a type that other files build, and the gain is small while `judge` is the function that interprets these facts.

The replacement has to happen after the loop over the lines. Inside the loop, the machine and system lines could arrive in either order, and a later machine line would overwrite the mark. I therefore keep the system in a local string and combine it once all lines are read. The test for a missing machine line stays ahead of that step, so output with a system line but no machine line still gives nothing, as the header promises.

An absent or empty system needs a decision too. I treat both as "not said" and leave the machine as the host gave it. Refusing would be stricter, but it would change the answer for output that is accepted today, and the existing tests probably build many of their facts without a system. Since `uname -m` and `uname -s` come from one program, a host that answers the first will nearly always answer the second.

In `judge`, the system check goes before the machine checks. If it came later, the marked value would fail the plain-word rule and the user would read that Tovami cannot tell what kind of machine the host is. With the system first, both Macs above give "Tovami cannot run on devbox: it runs macOS, Tovami needs Linux". The opening is the existing `cannot` text, so the sentence reads like the other refusals. The comment on the order of the checks has to name the system as well.

The raw name is not always what people say, so a small table translates it. `Darwin` becomes macOS, `DragonFly` becomes DragonFly BSD and `GNU` becomes GNU Hurd. The Unix layers on Windows put a version after their name, as in "MINGW64_NT-10.0-19045", so those entries match by prefix. The others must match in full, which matters for `GNU`: as a prefix it would also claim "GNU/kFreeBSD", which is a different system.

A system that is missing from the table is named as it names itself, so `FreeBSD` gives "it runs FreeBSD". The text comes from the host, so it should obey the same rule as the machine before it is quoted: 1 to 32 letters, digits, '_' or '-'. `usableMachine` already states that rule, and with two uses it needs a neutral name, so I call it `plainWord` and adjust its comment. A name that fails the rule is reported as "another system", and the host is still refused.

For a Linux host nothing moves. With the lines "machine x86_64" and "system Linux", the system equals the expected name, the machine stays `x86_64`, and `judge` goes through the same comparisons with the same words. The installer passes the probe's output through `parseProbe` and hands the result to `judge`, so it picks up the new refusal with no change of its own. The signatures in the header stay as they are.

Tests should parse a `Darwin` system with `x86_64`, judge it with a need of {0, 0}, and expect the macOS words, because that is the case that slips through now. The same output with the two lines swapped should give the same verdict. Further cases should cover a versioned Windows name, `FreeBSD` quoted as it stands, and a name with odd characters giving "another system". Finally, `Linux`, an empty system and no system line should each leave `facts.machine` equal to the plain machine value.

@@ -4,6 +4,8 @@
  * the words the user sees; copyCommand and copied run the copy and check the size it reports.
  * glibcVersion and glibcVersionNeed turn the libc text and ELF version names into GlibcVersion
  * values that compare major then minor.
+ * The entry runs on Linux alone: parseProbe marks the facts of a host that reports another system,
+ * and judge refuses that host by the system's name.
  */
 #include "remote/remote_install.h"
 
@@ -17,6 +19,37 @@
 constexpr std::string_view kMark = "tovami-probe ";
 // Each value is cut to this many characters before it is trimmed.
 constexpr size_t kMaxFact = 512;
+
+// What uname -s prints on the system that this program's entry is built for.
+constexpr std::string_view kOwnSystem = "Linux";
+// HostFacts has no field for the system. When a host runs another one, parseProbe puts this mark
+// and the system's name in place of the machine: "other-system Darwin". The space in the mark
+// keeps it apart from any machine that plainWord accepts.
+constexpr std::string_view kOtherSystem = "other-system ";
+
+// A system whose uname -s is not the name that people know it by.
+struct SystemName {
+  std::string_view uname;
+  // True when a version follows: "CYGWIN_NT-10.0-19045" starts with "CYGWIN_NT".
+  bool versioned;
+  std::string_view name;
+
+  constexpr bool matches(std::string_view system) const {
+    return versioned ? system.starts_with(uname) : system == uname;
+  }
+};
+
+// A system that is missing here, such as FreeBSD, goes by its uname -s (see systemWords).
+constexpr SystemName kSystemNames[] = {
+    {"Darwin", false, "macOS"},
+    {"DragonFly", false, "DragonFly BSD"},
+    {"GNU", false, "GNU Hurd"},
+    {"CYGWIN_NT", true, "Windows"},
+    {"MINGW32_NT", true, "Windows"},
+    {"MINGW64_NT", true, "Windows"},
+    {"MSYS_NT", true, "Windows"},
+    {"Windows_NT", false, "Windows"},
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -45,19 +78,38 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool usableMachine(std::string_view machine) {
-  // Only 1 to 32 letters, digits, '_' or '-' pass; anything else, an empty reply included, makes
-  // judge say it cannot tell the machine.
-  return !machine.empty() && machine.size() <= 32 && std::all_of(machine.begin(), machine.end(), [](char c) {
+bool plainWord(std::string_view text) {
+  // Only 1 to 32 letters, digits, '_' or '-' pass. For a machine, anything else, an empty reply
+  // included, makes judge say it cannot tell the machine; for a system, systemWords does not
+  // quote it.
+  return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
 
+// What the user reads for a uname -s: "Darwin" gives "macOS", "MINGW64_NT-10.0-19045" gives
+// "Windows", and "FreeBSD", which is not in the table, gives itself.
+std::string systemWords(std::string_view system) {
+  for (const SystemName& known : kSystemNames) {
+    if (known.matches(system)) return std::string(known.name);
+  }
+  return plainWord(system) ? std::string(system) : std::string("another system");
+}
+
+// The system that parseProbe put in place of the machine; nothing when the machine is unmarked.
+// The result points into `machine`.
+std::optional<std::string_view> otherSystem(std::string_view machine) {
+  if (!machine.starts_with(kOtherSystem)) return std::nullopt;
+  return machine.substr(kOtherSystem.size());
+}
+
 }  // namespace
 
 std::string probeCommand() {
   // getconf knows glibc alone; musl's ldd names itself on its standard error.
+  // uname -m reads the same on Linux and on other systems, so uname -s is asked as well.
   return "sh -c 'echo \"tovami-probe machine $(uname -m)\"; "
+         "echo \"tovami-probe system $(uname -s)\"; "
          "echo \"tovami-probe libc $( (getconf GNU_LIBC_VERSION 2>/dev/null || ldd --version 2>&1) | head -n 1)\"; "
          "echo \"tovami-probe home $HOME\"; echo \"tovami-probe path $(command -v tovami)\"'";
 }
@@ -65,6 +117,7 @@
 std::optional<HostFacts> parseProbe(std::string_view output) {
   HostFacts facts;
   bool machine = false;
+  std::string system;
   while (!output.empty()) {
     const auto end = std::min(output.find('\n'), output.size());
     std::string_view line = output.substr(0, end);
@@ -86,9 +139,14 @@
       facts.home = value;
     } else if (key == "path") {
       facts.onPath = value;
+    } else if (key == "system") {
+      system = value;
     }
   }
   if (!machine) return std::nullopt;
+  // Done after the loop, so the order of the machine and system lines does not matter. Without a
+  // system, or with an empty one, the machine stays as the host gave it.
+  if (!system.empty() && system != kOwnSystem) facts.machine = std::string(kOtherSystem) + system;
   return facts;
 }
 
@@ -110,8 +168,11 @@
 
 Verdict judge(const std::string& host, const HostFacts& facts, const std::string& localMachine, GlibcVersion needed) {
   const std::string cannot = "Tovami cannot run on " + host + ": ";
-  // Checks run as machine, C library, home, existing copy; the first failure supplies the words.
-  if (!usableMachine(facts.machine)) return {false, "Tovami cannot tell what kind of machine " + host + " is"};
+  // Checks run as system, machine, C library, home, existing copy; the first failure supplies the
+  // words. The system is first because no other machine or C library would help on it.
+  if (const auto system = otherSystem(facts.machine))
+    return {false, cannot + "it runs " + systemWords(*system) + ", Tovami needs " + std::string(kOwnSystem)};
+  if (!plainWord(facts.machine)) return {false, "Tovami cannot tell what kind of machine " + host + " is"};
   if (facts.machine != localMachine)
     return {false, cannot + "it is " + facts.machine + ", this Tovami is built for " + localMachine};
   // A need of {0, 0} means the entry needs no glibc, so the C library check is skipped entirely.
